The command tests for the character tool look at the build's output folder too narrowly. The repeatability test walks the first build only, so a file that appears only in the second build goes unnoticed. No check covers a folder that already holds a build, although an asset build normally runs into one. Please have the tests compare whole output folders, naming any file that is missing, extra or different. They should also cover rebuilding into the same folder, a refused recipe aimed at an earlier build, and previewing, which should leave its input folder unchanged.

The repeatability test builds the same recipe into "first" and "second", walks "first" recursively, and compares each regular file with its counterpart under "second". It counts files during that walk and expects 11. Both the comparison and the count are therefore driven by "first" alone. Nothing enumerates "second", so the claim that the same recipe gives the same result is only checked in one direction.

Suppose the first build writes the expected 11 files and the second writes those 11 plus textures/extra.png. Under the present lines the loop visits 11 files, finds 11 equal pairs, and the count is 11, so the test passes. With both folders read in full, the extra name is looked up among the files of "first", its count there is 0 instead of 1, and the test fails with a message naming textures/extra.png.

There is a second, smaller hole. The contents helper returns an empty string for a file that cannot be opened. If a build wrote an empty file into "first" and no such file into "second", the present comparison would be "" against "", which is equal. A non-empty file that is missing does fail today, but it is reported as a difference in bytes rather than as an absence. Looking files up by name before comparing their bytes separates the two cases.

The larger gap is the state of the output folder. The broken-recipe test checks that "out" does not appear, which covers a fresh folder only. In everyday use the output folder probably still holds the previous build, and there the interesting question is whether a refused recipe leaves that build alone. Likewise, the preview test reads from a built folder but never checks that the folder is the same afterwards.

All of these cases need the same thing: the set of files below a folder with their bytes, and a comparison that works in both directions. I therefore want one helper that reads a folder into a map from relative path to contents, and another that compares two such maps. A map suits this because a lookup tells me directly whether a name is present, and its sorted order makes the failure messages come out in a stable order. Relative paths in generic form let "first" and "second" be compared although their roots differ.

I considered simply adding a second count over "second". That would catch the extra file in my example, but it would not name it, and it would not help where one folder is compared with itself at two points in time. For that I need the earlier bytes in memory, because the program may overwrite the files on disk. Comparing the maps with a single EXPECT_EQ is also tempting, but a failure would print the binary contents of models and textures. Comparing the bytes inside EXPECT_TRUE and streaming the file name keeps the message readable.

The new expectations have to hold for the program as it stands. For the refused recipe, the existing test already requires that no output folder appears, and its comment says the recipe must be refused before anything is written, so an earlier build should survive too. Rebuilding into the same folder follows from the promise that the same recipe gives the same bytes, provided the program accepts an existing folder, which it probably does. A preview takes the built folder through --input and writes its sheet to --output, so it has no evident reason to touch the input; this is an inference that running the test will confirm.

The rebuild case deserves its own test, since its failure means something different from two fresh builds disagreeing. It catches a program that refuses an existing folder, appends to old files or leaves stray files behind. It does not prove that the second run rewrites each file, because a run that skipped unchanged files would also pass, and I think that is acceptable. The broken-recipe case fits inside the existing test, where broken.json is already written: a good build into "built" is followed by a refused one with status 1, and the two snapshots must match.

Some limits of the snapshot are worth knowing. It records regular files only, as the present loop does, so an empty directory is not noticed. A comparison of two empty snapshots would pass, but the repeatability test still pins the number of files at 11, so a build that writes nothing is caught there. If a folder does not exist at all, the directory iterator throws and GoogleTest reports that as a failure, which is the right outcome after a build that returned 0.

In the preview test I take the snapshot right after the build and compare at the end, after both the successful "run" preview and the refused "dance" one, so a single comparison covers both. The sheet goes to run.png beside the "human" folder rather than inside it, so it cannot show up as an extra file. The existing checks on exit statuses, the sheet's size and the error text remain as they are, and the only new header is the one for std::map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "TestRecipe.h"
@@ -58,6 +59,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of each file in a folder, by its path below that folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below `root` into memory, so that the folder can be compared with
+// another one or with itself after a later run.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), root).generic_string()] = contents(entry.path());
+    }
+    return files;
+}
+
+// Expects the same paths with the same bytes on both sides. Failures name the file and leave out
+// its bytes, which are binary.
+void expectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has different bytes";
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
+    }
+}
+
 TEST(CharacterCommand, SameRecipeGivesTheSameBytes) {
     engine::test::TempDir dir;
     const fs::path log = dir.path() / "errors.txt";
@@ -66,17 +97,22 @@
     for (const char* out : {"first", "second"}) {
         ASSERT_EQ(run({"build", "--recipe", PEBBLE_CHARACTER_RECIPE, "--output", (dir.path() / out).string()}, log), 0) << contents(log);
     }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "first")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // The path below "first" is carried over to "second", which pairs the files by their place
-        // in the tree.
-        const fs::path other = dir.path() / "second" / fs::relative(entry.path(), dir.path() / "first");
-        EXPECT_EQ(contents(entry.path()), contents(other)) << entry.path();
-    }
+    const Files first = filesBelow(dir.path() / "first");
+    expectSameFiles(first, filesBelow(dir.path() / "second"));
     // 1 + 1 + 2 + 7 = 11. Adding a skin or an animation to the recipe means changing this number.
-    EXPECT_EQ(files, 11) << "body, head, two skins and seven animations";
+    EXPECT_EQ(first.size(), 11u) << "body, head, two skins and seven animations";
+}
+
+TEST(CharacterCommand, RebuildingIntoTheSameFolderChangesNothing) {
+    engine::test::TempDir dir;
+    const fs::path log = dir.path() / "errors.txt";
+    const fs::path out = dir.path() / "human";
+    const std::vector<std::string> build = {"build", "--recipe", PEBBLE_CHARACTER_RECIPE, "--output", out.string()};
+    ASSERT_EQ(run(build, log), 0) << contents(log);
+    const Files before = filesBelow(out);
+    // The second run finds its own earlier output, as a repeated asset build does.
+    ASSERT_EQ(run(build, log), 0) << contents(log);
+    expectSameFiles(before, filesBelow(out));
 }
 
 TEST(CharacterCommand, BrokenRecipeStopsWithALineNamingIt) {
@@ -95,6 +131,13 @@
     // written.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 
+    // For the same reason, a good build that is already in the output folder has to survive.
+    const fs::path built = dir.path() / "built";
+    ASSERT_EQ(run({"build", "--recipe", PEBBLE_CHARACTER_RECIPE, "--output", built.string()}, log), 0) << contents(log);
+    const Files before = filesBelow(built);
+    EXPECT_EQ(run({"build", "--recipe", (dir.path() / "broken.json").string(), "--output", built.string()}, log), 1);
+    expectSameFiles(before, filesBelow(built));
+
     // Status 2 marks a bad command line. The last call names the broken recipe and still gets 2
     // rather than 1, because main checks its options before it reads the recipe.
     EXPECT_EQ(run({"bake"}, log), 2);
@@ -107,6 +150,7 @@
     const fs::path log = dir.path() / "errors.txt";
     const fs::path out = dir.path() / "human";
     ASSERT_EQ(run({"build", "--recipe", PEBBLE_CHARACTER_RECIPE, "--output", out.string()}, log), 0) << contents(log);
+    const Files before = filesBelow(out);
     const fs::path sheet = dir.path() / "run.png";
     ASSERT_EQ(run({"preview", "--recipe", PEBBLE_CHARACTER_RECIPE, "--input", out.string(), "--animation", "run", "--frames", "2",
                    "--output", sheet.string()}, log), 0) << contents(log);
@@ -116,6 +160,8 @@
     EXPECT_EQ(run({"preview", "--recipe", PEBBLE_CHARACTER_RECIPE, "--input", out.string(), "--animation", "dance",
                    "--output", sheet.string()}, log), 1);
     EXPECT_NE(contents(log).find("dance"), std::string::npos);
+    // Neither preview may touch the character it reads.
+    expectSameFiles(before, filesBelow(out));
 }
 
 }  // namespace
